The tests never try a filter that contains a blank entry, as a doubled or trailing comma leaves behind. Pin down that such a filter lets no file without an extension through, both in the extension check and in folder listings, while its real entries still match.

The header of these functions says that an empty extension never passes, and that entries are compared ignoring the spaces around them. Neither the `ExtensionMatches` checks here nor the empty-filter listing check puts those two rules together. The filters here are `kFilter`, "BMP, PNG", "bmp, md2", "txt" and the empty `QString()`, and none of them has a blank entry between or after commas. That is the input where the rule matters most. If the filter were simply split at commas and each piece compared with the extension, the path "x." would have an empty extension equal to the empty piece in "txt,,jpg", and it would pass.

The behaviour is already promised, so I only need tests. I want a separate test for `ExtensionMatches` that runs over several filters, because a blank entry can stand at the start, in the middle or at the end, and can also be a lone space. "txt, " covers that last form, since ignoring the space leaves nothing. For each filter, "x." and "/p/noext" must give false, and "c.txt" must give true. The positive check matters because code that rejected the whole filter over a stray comma would otherwise satisfy the two negative checks. Printing the filter on failure shows which form broke.

The listing deserves its own case, because an empty filter there keeps every regular file, including "noext". A filter such as "txt,," is not empty, so it must still restrict the result. With it I expect just "c.txt" from the fixture folder. I create "dot." inside that test rather than in the shared setup, because an extra file in the setup would change what the empty-filter test has to expect.

I leave out a filter made of nothing but commas. The header's wording suggests that it keeps no file, but the case worth protecting is a usable list with a stray comma in it.

@@ -56,6 +56,17 @@
     EXPECT_FALSE(ExtensionMatches(QStringLiteral("a.png"), QString()));
 }
 
+TEST(ExtensionMatches, BlankEntryPassesNoEmptyExtension) {
+    // A stray comma leaves a blank entry in the filter. It must not equal an empty extension, and
+    // the entry beside it still counts.
+    for (const char* filter : {"txt,,jpg", ",txt", "txt,", "txt, "}) {
+        EXPECT_FALSE(ExtensionMatches(QStringLiteral("x."), QString::fromUtf8(filter))) << filter;
+        EXPECT_FALSE(ExtensionMatches(QStringLiteral("/p/noext"), QString::fromUtf8(filter)))
+            << filter;
+        EXPECT_TRUE(ExtensionMatches(QStringLiteral("c.txt"), QString::fromUtf8(filter))) << filter;
+    }
+}
+
 class ListFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +101,14 @@
               (QSet<QString>{"a.jpg", "B.PNG", ".hidden.gif", "c.txt", "noext", "link.jpg"}));
 }
 
+TEST_F(ListFilesTest, BlankFilterEntryAddsNoFile) {
+    // Unlike an empty filter, a blank entry keeps neither "noext" nor a name ending in a dot.
+    QFile f(Dir.filePath("dot."));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(Set(ListFiles(Dir.path(), false, QStringLiteral("txt,,"))),
+              (QSet<QString>{"c.txt"}));
+}
+
 TEST_F(ListFilesTest, RelativeFolderBecomesAbsolute) {
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(Dir.path()));
